Some CMovieResource tests can pass when the watcher misbehaves. A removal reported before anything was removed passes for the real one in the kernel removal cases. The test with nothing watched checks its count without ever delivering the posted messages. The open movie case also runs on silently if the movie could not be opened, and it leaks the descriptor when the test is skipped.

Please make these tests fail on a report that comes too early or without cause, also after switching to a new source, and make sure the movie really is held open. The watcher itself should stay unchanged.

The job of these tests is to tie one removal message to one real removal. RemovalCounter only counts messages, so the count says nothing about when a message came or why. Each test has to supply that link by checking the count at the right moments. In several places the present lines do not, so a misbehaving watcher would still get a green result.

The clearest gap is in the kernel removal loop. It waits for kernelWatching(), calls settle(100), and then removes the source without looking at the counter. Afterwards it waits for counter.removed > 0, settles again and expects exactly 1. Nothing there distinguishes a message that arrived during settle(100) from one that the removal caused.

Take a watcher that posts a false report as soon as its watches are in place. Under the present lines, settle(100) delivers it and counter.removed becomes 1. The source is then removed, waitFor finds its condition already true, and the last check compares 1 with 1. A watcher that has reported probably drops its path, so the real removal would add no second message and the test would pass. With a check before the removal, the same run compares 1 with 0 and fails at the point where the fault happens.

The test with nothing watched has a different cause. postMessage queues an event for the receiver's thread, and the handler that increments removed runs only when events are processed. Between SetPath({}, {}) and the final comparison, the present lines never run the event loop. So the final EXPECT_EQ(counter.removed, 0) would hold even if the thread posted a message on every look. Only the direct poll() call checks for a false report there, and it covers one look made by the test itself.

With such a watcher, the count stays 0 today while the messages sit in the queue, and the test passes. If the test first waits 250 ms and then processes events, the default 100 ms look has had time to run, the queued message is delivered, and the count is no longer 0. I also want events processed once more after watcher.reset(), because a last look could post just before the thread stops. The elapsed time must still be measured around reset() alone, so the wait belongs before the timer starts.

The open movie case has a weaker precondition than its comment suggests. The comment says that an open movie delays the kernel's deletion report, and that delay is the reason for holding the file. Yet the result of ::open is never checked. If it returns -1, held is -1, the movie is deleted while nobody holds it, the close is skipped by held >= 0, and the easier situation passes under the harder one's name.

The same variable leaks on one path. GTEST_SKIP returns from the test function, and it stands between the ::open call and the ::close at the end of the loop body. When the kernel watches the two folder cases but not the movie, the descriptor stays open for the rest of the test program. Closing it by hand before the skip would work, but any later early return would need the same care.

system::UniqueFd already solves this, and CMovieResource itself holds its wake descriptor in one. I make held a UniqueFd and assert that held.valid() equals c.file, which covers both kinds of source: a movie must have a descriptor, and a folder must not. I choose ASSERT because continuing without the open file would test something else. The descriptor now closes after the watcher is destroyed rather than just before, which is harmless because the report has been awaited by then.

For the counting I prefer two small helpers to repeated inline checks. expectQuiet settles for 250 ms, compares the count with the reports already received, and requires sourceRemoved() to be false. expectReported waits up to 3000 ms for the expected total, requires sourceRemoved() to be true, then settles and requires the exact total. Both take the count explicitly, because one counter can serve several sources in a row. The mark is worth checking beside the message, since the watcher exposes both and they should agree.

Waiting with >= total instead of == 2 does not weaken the second source's check. If two messages arrive together and the count jumps to 3, the wait ends at once and the exact comparison that follows still fails. With equality, the same fault would first use up the whole timeout.

The second source in the inotify-or-look test needs some care. It is removed straight after SetPath, possibly before the thread has renewed its watches, and that timing is worth keeping. A quiet period inserted there would lose it. I therefore keep that step as it is and follow it with a third source, which is watched quietly at a count of 2, then removed and expected to bring the count to 3. This catches a watcher that reports a new source merely because it has just changed paths.

The unmount test already checks for a count of 0 before fat.unmount(), so its order is sound. It gains the sourceRemoved() checks on both sides by using the same helpers. The check that the mount point still exists stays between the unmount and the wait, since it shows that the report cannot come from a missing folder.

The price is some time: the quiet period before each kernel removal grows from 100 to 250 ms, and the third source adds a little over half a second for each way of watching. I accept that, because a shorter wait gives the 100 ms look fewer chances to go wrong. No expectation goes beyond what the watcher promises: silence while the source exists or nothing is watched, and one message with the mark set after a removal. The hour-long look in the kernel cases also stays, so the kernel's report remains the thing being tested.

@@ -1,6 +1,7 @@
 #include "kivora/browse/CMovieResource.h"
 
 #include "BrowseTestSupport.h"
+#include "kivora/system/UniqueFd.h"
 
 #include <QThread>
 
@@ -21,6 +22,26 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a false report the time to arrive: none may come beyond the earlier ones, and the source
+// must not be marked as removed.
+void expectQuiet(const test::RemovalCounter& counter, const CMovieResource& watcher, int earlier)
+{
+    settle(250);
+    EXPECT_EQ(counter.removed, earlier) << "a removal was reported that did not happen";
+    EXPECT_FALSE(watcher.sourceRemoved());
+}
+
+// Waits for the report of the removal just made, which brings the counter to total, and makes
+// sure that no further one follows.
+void expectReported(const test::RemovalCounter& counter, const CMovieResource& watcher, int total)
+{
+    EXPECT_TRUE(test::waitFor([&] { return counter.removed >= total; }, 3000))
+        << "the removal was not reported";
+    EXPECT_TRUE(watcher.sourceRemoved());
+    settle();
+    EXPECT_EQ(counter.removed, total) << "each removal is reported exactly once";
+}
+
 TEST(CMovieResource, ReportsADeletedFolderOnceWithAndWithoutTheKernel)
 {
     for (const bool kernel : { true, false }) {
@@ -30,9 +51,7 @@
         test::RemovalCounter counter;
         CMovieResource watcher(counter.messages.target(), { 100ms, 1000ms, kernel });
         watcher.SetPath(dir.path(), dir / "card");
-        settle(250);
-        EXPECT_EQ(counter.removed, 0);
-        EXPECT_FALSE(watcher.sourceRemoved());
+        expectQuiet(counter, watcher, 0);
         EXPECT_TRUE(kernel || !watcher.kernelWatching());
 
         fs::remove_all(dir / "card");
@@ -47,9 +66,15 @@
         watcher.SetPath(dir / "again", dir / "again");
         EXPECT_FALSE(watcher.sourceRemoved());
         fs::remove_all(dir / "again");
-        EXPECT_TRUE(test::waitFor([&] { return counter.removed == 2; }, 3000));
-        settle();
-        EXPECT_EQ(counter.removed, 2);
+        expectReported(counter, watcher, 2);
+
+        // "again" went before the watcher had settled on it. This one stays for a while: the
+        // change of source alone must not be reported, only the removal.
+        fs::create_directories(dir / "later");
+        watcher.SetPath(dir / "later", dir / "later");
+        expectQuiet(counter, watcher, 2);
+        fs::remove_all(dir / "later");
+        expectReported(counter, watcher, 3);
     }
 }
 
@@ -75,20 +100,19 @@
         else
             fs::create_directories(source / "Normal");
         // An engine would hold the movie open, which delays the kernel's deletion report.
-        const int held = c.file ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        const system::UniqueFd held(c.file ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        // Without the open movie the case would pass without testing that delay.
+        ASSERT_EQ(held.valid(), c.file) << "the movie could not be opened";
         test::RemovalCounter counter;
         CMovieResource watcher(counter.messages.target(), { 1h, 1h, true });
         watcher.SetPath(c.file ? source : dir.path(), source);
         test::waitFor([&] { return watcher.kernelWatching(); }, 1000);
         if (!watcher.kernelWatching())
             GTEST_SKIP() << "the kernel does not watch here";
-        settle(100);
-        c.remove(source, held);
-        EXPECT_TRUE(test::waitFor([&] { return counter.removed > 0; }, 3000));
-        settle();
-        EXPECT_EQ(counter.removed, 1);
-        if (held >= 0)
-            ::close(held);
+        // A report that came before the removal would pass for the removal's own.
+        expectQuiet(counter, watcher, 0);
+        c.remove(source, held.get());
+        expectReported(counter, watcher, 1);
     }
 }
 
@@ -98,10 +122,14 @@
     auto watcher = std::make_unique<CMovieResource>(counter.messages.target());
     watcher->SetPath({}, {});
     EXPECT_FALSE(watcher->poll());
+    // The thread's own looks must stay silent too; a message counts only once it is delivered.
+    expectQuiet(counter, *watcher, 0);
     QElapsedTimer t;
     t.start();
     watcher.reset();
     EXPECT_LT(t.elapsed(), 100);
+    // Delivers what a last look before the stop may have posted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(counter.removed, 0);
 }
 
@@ -119,13 +147,10 @@
     test::waitFor([&] { return watcher.kernelWatching(); }, 1000);
     if (!watcher.kernelWatching())
         GTEST_SKIP() << "the kernel does not watch here";
-    settle(250);
-    EXPECT_EQ(counter.removed, 0);
+    expectQuiet(counter, watcher, 0);
     ASSERT_TRUE(fat.unmount());
     EXPECT_TRUE(fs::exists(fat.mountPoint()));
-    EXPECT_TRUE(test::waitFor([&] { return counter.removed > 0; }, 3000));
-    settle();
-    EXPECT_EQ(counter.removed, 1);
+    expectReported(counter, watcher, 1);
 }
 
 } // namespace
